The delivery slip and the outer label are kept and filled again for each print, but the tests check a second fill only through label texts, flags and font sizes. Anything that an earlier fill leaves in the drawn page would go unnoticed there. Please extend the refill checks so that a reused form has to draw the same page as a newly created form given the same values. Cover the slip's marks, the slip without card 00, a short business name after a long one, and the outer label after its case type changes.

The forms live longer than one print. The marks test says so itself: one TQRP04A4 is filled again and again, as the print window keeps it. After each fill, however, that loop compares only the text members qulDataTP1, qulDataTP2, qrlLableMK1 and qrlLableMK2. Those are inputs to the drawing, whereas the user gets the drawn page. Fonts, visibility and everything else on the slip can carry state from one fill to the next, and the loop does not look at them.

The other refill checks have the same limit. The test without card 00 ends by checking that a number of labels are empty and that the first mark of each pair is plain. The outer label test checks the visible flags of qrl1 and qrl2, the hidden QRLabYR and the page count. The font test ends on a 40-character name at 8 points and does not fill that slip again with a shorter one.

The strongest simple statement about reuse is that a refilled form and a new form, given the same values, draw the same page. It needs no knowledge of where a label sits or which property might be stale, because any difference in the pixels is a leftover. I therefore want a small helper that prepares both forms, draws page 1 of each and compares the two images.

I consider two alternatives that the file suggests. Adding more text and flag expectations would only cover the members I think of, and would miss the ones I forget. Comparing InkedPixels counts is already done in this file, but two different pages can have equal counts, for instance when a tick merely moves. Equality of the images has no such blind spot. I still use the counts in the failure message, because they tell the reader whether the reused form drew too much or too little.

Drawing needs prepare, which fits the fonts and lays out the pages, so the helper calls it on both forms. In the marks loop this comes after the text expectations, so fitting cannot disturb them. It also means that each later round starts from a form that has already been prepared, which is probably closer to real use than filling alone. If a form does not have exactly one page, the drawing helper reports a failure and returns an empty image instead of asking for a page that may not exist. Two empty images would compare equal, but the test has already failed by then.

The last row of the marks table is a good example. Its data kind is a blank and its label kind is empty, and it follows a row with 1 and 1. Today the loop expects "○原始資料", "○更正後資料", "□" and "□", and is satisfied with those four strings. With the comparison, the slip that was full one round earlier must also draw exactly what a new TQRP04A4 draws for the same card. A label that kept a stale font or flag would pass now and fail then.

The business name gives the second example. With 40 characters between blanks, prepare trims the name and leaves the label at 8 points, which is where the test ends now. I continue from there by loading the default card, whose name is well below the limit for 10 points, and filling the same slip. After the comparison the font must be 10 points again, and the page must match that of a new slip. Keeping the explicit point size next to the image check makes a failure easier to read.

For the slip without card 00, the first fill uses title "a", count "9" and year "113", and the second uses other values with the flag false. The office table is already deleted at that point, which is harmless for the new form because it is filled without card 00 too. The header of the slip promises that every data caption and mark is set afresh, so the two pages have to agree, including captions that this test does not read one by one.

The outer label needs one extra step. An equality check alone would pass if the tick were never drawn at all, so I keep the page drawn with PrintCaseType 0 and require the page for 1 to differ from it. Then the label must equal a new TQRP03A4 filled while PrintCaseType is still 1. The second argument of SetHeading has no effect according to its header, but I pass the same value to both forms anyway.

I write the comparison as EXPECT_TRUE on the equality of the two QImage values, since EXPECT_EQ would print the image objects as meaningless bytes. Both pages are drawn in the same process with the same fonts and at the same scale, so I expect no rendering noise and allow no tolerance. The existing expectations stay as they are, because they name the wrong member directly when a text or a flag is the cause. The program itself needs no change.

@@ -101,6 +101,29 @@
                 ++inked;
     }
     return inked;
+}
+
+// Fits the fonts of a filled form, lays it out and draws its only page.
+QImage PreparedPage(plat::Report &form)
+{
+    form.prepare();
+    if (form.pageCount() != 1) {
+        ADD_FAILURE() << "pages: " << form.pageCount();
+        return {};
+    }
+    return form.pageImage(1, 2.0);
+}
+
+// Prepares both forms and compares their pages pixel by pixel. The fresh form has been filled just
+// once, with the same values, so any difference is left over from an earlier fill of the other.
+void ExpectSamePage(plat::Report &refilled, plat::Report &fresh)
+{
+    const QImage refilledPage = PreparedPage(refilled);
+    const QImage freshPage = PreparedPage(fresh);
+    // Not EXPECT_EQ, which would print the image objects as raw bytes.
+    EXPECT_TRUE(refilledPage == freshPage)
+        << "inked pixels: " << InkedPixels(refilledPage) << " refilled, " << InkedPixels(freshPage)
+        << " fresh";
 }
 
 class MediaForms : public K01Test
@@ -164,6 +187,10 @@
         EXPECT_EQ(slip.qulDataTP2->text, u(c.tp2));
         EXPECT_EQ(slip.qrlLableMK1->text, u(c.mk1));
         EXPECT_EQ(slip.qrlLableMK2->text, u(c.mk2));
+        // The page must not show the marks of the round before either.
+        TQRP04A4 fresh;
+        fresh.SetHeading(m_dm->srPage13C0, true, u("投資人明細"), u("1"), u("114"));
+        ExpectSamePage(slip, fresh);
     }
 }
 
@@ -238,6 +265,10 @@
         EXPECT_EQ(label->text, QString());
     EXPECT_EQ(slip.qulDataTP1->text, u("○原始資料"));
     EXPECT_EQ(slip.qrlLableMK1->text, u("□"));
+    // Nothing of the first fill is drawn, including captions that are not read above.
+    TQRP04A4 fresh;
+    fresh.SetHeading(m_dm->srPage13C1, false, u("投資人明細"), u("1"), u("114"));
+    ExpectSamePage(slip, fresh);
 }
 
 TEST_F(MediaForms, SlipFontsFitTheLengthInCharacters)
@@ -301,6 +332,14 @@
     slip.prepare();
     EXPECT_EQ(slip.qrlBusinessName->text, text(40));
     EXPECT_EQ(slip.qrlBusinessName->font.pointSize(), 8);
+
+    // A short name after the long one prints at full size again, as on a new slip.
+    LoadCards({});
+    slip.SetHeading(m_dm->srPage13C0, true, u("x"), u("1"), u("114"));
+    TQRP04A4 fresh;
+    fresh.SetHeading(m_dm->srPage13C0, true, u("x"), u("1"), u("114"));
+    ExpectSamePage(slip, fresh);
+    EXPECT_EQ(slip.qrlBusinessName->font.pointSize(), 10);
 }
 
 TEST_F(MediaForms, OuterLabelTicksTheCaseTypeAndLeavesTheYearBlank)
@@ -316,6 +355,7 @@
     EXPECT_TRUE(label.qrlBusinessName->text.isEmpty());
     EXPECT_TRUE(label.qrl1->visible);
     EXPECT_FALSE(label.qrl2->visible);
+    const QImage firstTickPage = PreparedPage(label);
     PrintCaseType = 1;
     label.SetHeading(m_dm->srPage13C1, false);
     EXPECT_FALSE(label.qrl1->visible);
@@ -325,6 +365,11 @@
     // The year is set but hidden, so its place on the printed label stays blank.
     EXPECT_FALSE(label.QRLabYR->visible);
     EXPECT_EQ(label.pageCount(), 1);
+    // The tick moves on the drawn page too, and the first one leaves no trace there.
+    EXPECT_TRUE(label.pageImage(1, 2.0) != firstTickPage);
+    TQRP03A4 fresh;
+    fresh.SetHeading(m_dm->srPage13C1, false);
+    ExpectSamePage(label, fresh);
 }
 
 TEST_F(MediaForms, PagesAreDrawnAndExportedTogetherAsOnePdf)
